The test helpers that compare the preset tree with the disk spell out two rules twice. How a folder is entered (it must exist, be a folder and not have been walked yet) is written once for the root and again for the folders below it. Likewise, the failure text works out and prints its two sides, entries only in the tree and entries only on disk, with two copies of the same code. A correction to one copy can miss the other and skew what the tests expect. Please state each rule once, keeping the listings and the failure text as they are.

The expected listing comes from walkDisk, which freshWalk starts at the root. Today the decision to enter a folder is split between them. Inside walkDisk, a subfolder is entered after ::stat succeeds, S_ISDIR holds and its device and inode pair goes into seen for the first time. In freshWalk the root gets its own ::stat, its own S_ISDIR test and a seen set seeded with its identity. These are the same three conditions in two shapes, and the cycle cutting depends on both: if the root were not seeded, a link to "." would be walked as a new folder.

The natural owner of that rule is the function that walks the folder. I let walkDisk query the folder it is given and return false when the query fails, when the path is no folder, or when its identity is already in seen. The root then registers itself exactly as every subfolder does, so freshWalk only needs an empty set, one call and the sort. The alternative is a small helper that both callers use before walking, but then each caller still has to remember to call it.

With the folder query at the top of walkDisk, the loop no longer needs a stat buffer for each entry. It only has to know whether an entry is a folder or a regular file, and std::filesystem::directory_entry answers both through is_directory and is_regular_file, which follow symbolic links as ::stat does. I use the overloads that take an error_code, because a link that cannot be resolved must count as neither kind instead of throwing. This also avoids a second variable named status inside the loop, which would shadow the one at the top.

Take a root holding a.corvane and a link named self that points to ".". At present freshWalk puts the root's identity into seen, the insert for self fails, and only "/a.corvane 2 a" is listed. With the new lines, walkDisk inserts the root's identity itself, is_directory is true for self, and the nested call returns false because the identity is known. The result is again the single line "/a.corvane 2 a". If the root is missing, the present code skips the walk, while the new code makes the call and gets false back at once; the listing is empty either way.

The order of the walk matters too, because the first path to reach a real folder is the one that gets listed. The present code inserts the identity immediately before descending, and the new code does so as the first step of the descent. No other entry is examined in between, so the same path wins. A dangling link fails ::stat and is skipped today; now it is neither a folder nor a regular file, so it adds nothing. A FIFO or a device is still only queried for its type and never opened.

The second duplication is in difference. It keeps two vectors, calls std::set_difference twice with the arguments swapped, and then runs two loops that differ only in the vector and the label. I move one side into onlyIn, which takes the label, the listing and the other listing, and difference joins the count line with two calls. A loop over an array of label and vector pairs would merge the printing, but it would leave the two set_difference calls side by side.

The failure text has to stay the same, including the padding after "only on disk:" that aligns the two labels. For a tree of "/a" and "/b" against a disk of "/b" and "/c", both forms give "2 in the tree, 2 on disk", then "/a" as only in the tree and "/c" as only on disk. The limit of 5 entries per side now stands in one place, and both listings must still be sorted, as std::set_difference requires.

I see no need for a new test, because these helpers are what the tests judge the model with and the expected values do not move. What has to be pinned down is that link cycles are cut, that special files and dangling links stay out, and that a missing root gives an empty listing. The suite probably exercises all three already with fixed expected listings or sizes, so a slip in the shared rule should show there. The comment above walkDisk should also say what its return value means, now that false covers a folder that was never entered.

@@ -37,31 +37,35 @@
 // What the browser should list below a folder, as "relative type name" lines, walked independently of
 // the code under test: preset files that are regular files (links followed); every real folder once,
 // a link to a folder walked already left out; folders without presets left out; names that are not
-// valid UTF-8 left out.
+// valid UTF-8 left out. True when anything was listed: false for a folder that is missing or was
+// walked already, too.
 bool walkDisk (const std::filesystem::path& folder, const std::string& relative,
                std::set<std::pair<dev_t, ino_t>>& seen, Listing& out)
 {
+    struct stat status = {};
+    if (::stat (folder.c_str(), &status) != 0 || ! S_ISDIR (status.st_mode) ||
+        ! seen.insert ({ status.st_dev, status.st_ino }).second)
+        return false;
+
     auto any = false;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator (folder, error))
     {
         const auto name = entry.path().filename().string();
-        struct stat status = {};
-        if (! isUtf8 (name) || ::stat (entry.path().c_str(), &status) != 0)
+        if (! isUtf8 (name))
             continue;
         const auto path = relative + "/" + name;
-        if (S_ISDIR (status.st_mode))
+        if (entry.is_directory (error))
         {
             Listing below;
-            if (seen.insert ({ status.st_dev, status.st_ino }).second &&
-                walkDisk (entry.path(), path, seen, below))
+            if (walkDisk (entry.path(), path, seen, below))
             {
                 out.push_back (path + " 1 " + name);
                 out.insert (out.end(), below.begin(), below.end());
                 any = true;
             }
         }
-        else if (S_ISREG (status.st_mode) && entry.path().extension() == ".corvane")
+        else if (entry.is_regular_file (error) && entry.path().extension() == ".corvane")
         {
             out.push_back (path + " 2 " + entry.path().stem().string());
             any = true;
@@ -73,12 +77,8 @@
 Listing freshWalk (const juce::File& folder)
 {
     Listing listing;
-    struct stat status = {};
-    if (::stat (folder.getFullPathName().toRawUTF8(), &status) == 0 && S_ISDIR (status.st_mode))
-    {
-        std::set<std::pair<dev_t, ino_t>> seen{ { status.st_dev, status.st_ino } };
-        walkDisk (folder.getFullPathName().toStdString(), "", seen, listing);
-    }
+    std::set<std::pair<dev_t, ino_t>> seen;
+    walkDisk (folder.getFullPathName().toStdString(), "", seen, listing);
     std::sort (listing.begin(), listing.end());
     return listing;
 }
@@ -99,18 +99,23 @@
     }
 }
 
+// The first few entries of a listing that the other lacks, each on a line after the label. Both sorted.
+std::string onlyIn (const std::string& label, const Listing& listing, const Listing& other)
+{
+    Listing only;
+    std::set_difference (listing.begin(), listing.end(), other.begin(), other.end(),
+                         std::back_inserter (only));
+    std::string text;
+    for (std::size_t i = 0; i < std::min<std::size_t> (only.size(), 5); ++i)
+        text += "\n  " + label + only[i];
+    return text;
+}
+
 std::string difference (const Listing& tree, const Listing& disk)
 {
-    Listing onlyTree, onlyDisk;
-    std::set_difference (tree.begin(), tree.end(), disk.begin(), disk.end(), std::back_inserter (onlyTree));
-    std::set_difference (disk.begin(), disk.end(), tree.begin(), tree.end(), std::back_inserter (onlyDisk));
-    std::string text =
-        "\n  " + std::to_string (tree.size()) + " in the tree, " + std::to_string (disk.size()) + " on disk";
-    for (std::size_t i = 0; i < std::min<std::size_t> (onlyTree.size(), 5); ++i)
-        text += "\n  only in the tree: " + onlyTree[i];
-    for (std::size_t i = 0; i < std::min<std::size_t> (onlyDisk.size(), 5); ++i)
-        text += "\n  only on disk:     " + onlyDisk[i];
-    return text;
+    return "\n  " + std::to_string (tree.size()) + " in the tree, " + std::to_string (disk.size()) +
+           " on disk" + onlyIn ("only in the tree: ", tree, disk) +
+           onlyIn ("only on disk:     ", disk, tree);
 }
 
 // Any bytes as a name, since juce::String would turn bytes that are not UTF-8 into characters that are.
